Building a row's status text and its bundle-based id does work that the result does not use. The status text formats a percentage even for stages and labels that never show one, and the rendering line is pieced together from temporary strings. The ids for Mac and session rows send every bundle path through Qt's path cleaning, even a plain ASCII absolute path that is already tidy. These functions run again for each row as exports progress, so please cut that waste. Every text and every id must stay exactly as it is today.

The list model asks each row for `statusText()` whenever it rebuilds its rows, and the tray menu asks for it as well. Progress changes often during a render or a transfer, so this is the part of the row code that probably runs most. The ids from `macActivityID` and `sessionActivityID` are lookup keys, so they are probably built again at many updates too. Each call is cheap on its own, but some of its work is thrown away.

The first waste is at the top of `statusText()`. It computes `percent` from `percentText(stageFraction())` before it visits the stage. A queued, paused, done or failed row returns a text without a percentage, so that value is formatted and dropped. The same happens to a receiving row that has no fraction yet, and to a receiving or sending row that has a `bytesLabel`. I want the percentage formatted only in the branches that print it.

The second waste is in the `Rendering` branch. It starts `text` at just the size of the prefix and the percentage, then appends the speed and the remaining time, each of which is first joined in a temporary string. The remaining-time piece usually exceeds the 15 characters that a common standard library stores inside the string object, so it probably needs its own heap block. `text` itself probably has to grow twice as well.

A concrete row shows this. Take a fraction of 0.42, a speed of 30 and an `eta` of 125 seconds. The present code makes "Rendering on Mac · 42%", then joins " · 30 fps" and appends it, then joins " · 2 min 5 s left" and appends that. The result is "Rendering on Mac · 42% · 30 fps · 2 min 5 s left", which is 51 bytes in UTF-8 because each middle dot takes two bytes. The new code reserves 64 bytes once and appends the same pieces in the same order, so it gives the same 51 bytes without growing `text`.

The figure of 64 is only a starting capacity, not a limit. An unusually long speed or time makes the string grow as it normally would, and the text is still correct. I keep `percentText`, `std::to_string` and `remainingTimeText` for the pieces, because their results are normally short enough to stay inside the string object. Writing digits by hand into the buffer would duplicate the formatting rules and gain very little. The finite check on `framesPerSecond` stays, and `eta` is still passed on as it is, so a value that is not finite gets the same wording as before.

In the `Sending` branch I need some care with the conditional expression. Today both of its operands are existing strings, so no label is copied. If I simply put a call to `percentText` in place of `percent`, one operand becomes a temporary, and the other operand, `*bytesLabel`, would then be copied before the join. Two separate returns avoid that. The `Receiving` branch already joins a whole string on each side of its conditional, so there I only need to call `percentText(*r.fraction)` in the second operand, and the test just above guarantees that the fraction is present.

The third waste is in `standardized`. It converts the path to a `QString`, cleans it and converts it back, whatever the path looks like. Afterwards the id functions put their prefix in front of the result, which can force another allocation. A bundle path that the program builds itself is probably tidy already, in which case all of this returns the input. For "/lessons/a", `macActivityID` goes through both conversions today to arrive at "mac:/lessons/a". With the new code a single scan of the characters finds nothing to clean, and the id is assembled in one buffer of the right size.

The scan has to be conservative, because a wrong yes would change an id and split one row into two. It accepts only a path that starts with a slash, contains only ASCII characters and no backslash, does not end in a slash, and has no slash followed directly by another slash or a dot. Such a path has no empty segment and no "." or ".." segment, so `QDir::cleanPath` has nothing to remove. The backslash is excluded because Qt treats it as a separator on Windows.

Everything else still goes through the same Qt calls. "/a//b/../c" fails the scan at its third slash, is cleaned to "/a/c" and gives "mac:/a/c", as it does now. Relative paths, the empty path, "/" and a trailing slash also take that route. So does a hidden directory such as "/a/.cache", although it is clean, because telling it apart from ".." is not worth more code. Non-ASCII paths go there as well, since the round trip through `QString` may replace malformed UTF-8, and ids must keep that behaviour.

I considered remembering cleaned paths in a map instead. That would bring shared state, a question of lifetime and possibly locking into functions that today depend only on their arguments. Dropping the cleaning and trusting callers would be faster still, but then two spellings of one bundle would no longer share a row. A scan that falls back to the full cleaning keeps the guarantee and holds no state.

The joining of prefix and path moves into one helper, `rowID`, which both id functions call with their own prefix. It uses `std::string_view` for the prefix, so I include that header directly rather than rely on another header for it. The signatures of the public functions do not change, so no caller has to change. The comment about symbolic links still holds and moves along with the code that it describes.

Tests should pin down results, not timings. For the ids I would compare tidy and untidy spellings of one path, and add cases for a trailing slash, a dot segment, a hidden directory, a relative path and a path with accented letters. For the texts I would check a rendering row with and without speed and `eta`, and a receiving and a sending row with and without `bytesLabel`. A paused row with a nonzero fraction should still read "Paused". All of these expectations hold for the present code too, which is exactly what this change has to preserve.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace glyphory {
 
@@ -24,11 +25,38 @@
 };
 template<class... F> Overloaded(F...) -> Overloaded<F...>;
 
-std::string standardized(const std::string& path)
+// True only if cleaning would give back the same text: an absolute ASCII path with no empty, "."
+// or ".." segment and no backslash, which Qt takes as a separator on Windows. A clean path may
+// still get false, for example one with a hidden directory; it then takes the slower way.
+bool isPlainCleanPath(const std::string& path)
 {
+    if (path.empty() || path.front() != '/')
+        return false;
+    char previous = 0;
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\\')
+            return false;
+        if (previous == '/' && (c == '/' || c == '.'))
+            return false;
+        previous = c;
+    }
+    return previous != '/';
+}
+
+std::string rowID(std::string_view prefix, const std::string& path)
+{
+    const auto joined = [prefix](const std::string& clean) {
+        std::string id;
+        id.reserve(prefix.size() + clean.size());
+        id.append(prefix).append(clean);
+        return id;
+    };
+    // Most paths are clean already and need no round trip through QString.
+    if (isPlainCleanPath(path))
+        return joined(path);
     // Cleans the text of the path only, so "/a//b/../c" and "/a/c" give one row id; symbolic links
     // are not resolved.
-    return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+    return joined(QDir::cleanPath(QString::fromStdString(path)).toStdString());
 }
 } // namespace
 
@@ -64,7 +92,6 @@
 
 std::string ExportActivity::statusText() const
 {
-    const std::string percent = percentText(stageFraction());
     return std::visit(
         Overloaded {
             [&](const Queued&) {
@@ -76,18 +103,34 @@
                 // if a label is set.
                 if (!r.fraction)
                     return std::string("Waiting for lesson…");
-                return bytesLabel ? "Sending to Mac · " + *bytesLabel : "Receiving lesson " + percent;
+                return bytesLabel ? "Sending to Mac · " + *bytesLabel
+                                  : "Receiving lesson " + percentText(*r.fraction);
             },
-            [&](const Rendering&) {
-                std::string text = "Rendering on Mac · " + percent;
+            [&](const Rendering& r) {
+                // Room for the usual line with speed and time, so appending does not reallocate.
+                std::string text;
+                text.reserve(64);
+                text += "Rendering on Mac · ";
+                text += percentText(r.fraction);
                 // A speed that is not finite has nothing worth showing.
-                if (framesPerSecond && std::isfinite(*framesPerSecond))
-                    text += " · " + std::to_string(std::llround(*framesPerSecond)) + " fps";
-                if (eta)
-                    text += " · " + remainingTimeText(eta) + " left";
+                if (framesPerSecond && std::isfinite(*framesPerSecond)) {
+                    text += " · ";
+                    text += std::to_string(std::llround(*framesPerSecond));
+                    text += " fps";
+                }
+                if (eta) {
+                    text += " · ";
+                    text += remainingTimeText(eta);
+                    text += " left";
+                }
                 return text;
             },
-            [&](const Sending&) { return "Receiving video · " + (bytesLabel ? *bytesLabel : percent); },
+            [&](const Sending& r) {
+                // Two returns, since one conditional operand would copy the label first.
+                if (bytesLabel)
+                    return "Receiving video · " + *bytesLabel;
+                return "Receiving video · " + percentText(r.fraction);
+            },
             [](const Paused&) { return std::string("Paused"); },
             [](const Done&) { return std::string("Saved ✓"); },
             [](const Failed& f) { return f.message; },
@@ -103,12 +146,12 @@
 std::string macActivityID(const std::string& bundlePath)
 {
     // The prefix keeps this row apart from the session row of the same bundle path.
-    return "mac:" + standardized(bundlePath);
+    return rowID("mac:", bundlePath);
 }
 
 std::string sessionActivityID(const std::string& bundlePath)
 {
-    return "session:" + standardized(bundlePath);
+    return rowID("session:", bundlePath);
 }
 
 std::string percentText(double fraction)
